The sound and music switches are only checked in a single arrangement. The relaunch check starts with both turned off in the settings, and the damaged-preference check has sound too high and music too low. A game that tied the two switches together, or mended one of them wrongly from the other side, could still pass. Please cover each switch separately. With just one turned off in the settings, the other must keep its position and its audio must be heard after a relaunch. A damaged value must also be mended for each switch from both sides. The game itself stays as it is.

The two switches are independent settings with their own keys, `sound_on` and `music_on`, but the checks treat them as one arrangement. Before the relaunch, the first run asserts that both keys were written as "0", so the relaunch that follows starts with sound and music both off. That shows what two switches do together, and says little about which switch is responsible for which part of the audio.

The weakness is easiest to see with a plausible mistake. Suppose the mixer went quiet whenever either preference was 0. A relaunch with both at 0 would be silent, exactly as wanted, so that scenario cannot expose the fault. With `sound_on` at 0 and `music_on` still on, the same game would write only zero samples although the player asked for music. I therefore need two runs that each leave one switch on, and each has to listen to the real mixer output instead of the trace alone, because a trace event only says that the game asked for a clip.

The damaged-preference test has a similar one-sidedness. It stores 7 under `sound_on` and -3 under `music_on`, then expects "1" and "0". If the sound switch were read as "anything other than 0 is on", 7 would still become "1" and the test would pass, yet -3 would also become "1" instead of "0". If the music switch were read as "on only when exactly 1", -3 would become "0" as expected, yet 7 would wrongly become "0" too. With the values swapped, `sound_on` at -3 must be written back as "0" and `music_on` at 7 as "1", so both mistakes are caught.

For the single-switch runs I reuse the relaunch script that the silent check already plays: open the settings, tap the music switch six times at 0.9, go back, then tap PLAY. It asks for clicks and for a level's music, so one script serves whichever half is left on. Keeping the script identical also makes the result meaningful: compared with the relaunch where both are off, the only difference is the one switch that stays on. That is why I move the script into `RelaunchScript` instead of writing a second one that could drift away from the first.

Six taps are an even number, so the music switch ends where it started. The present comment says the music is left off, which is right only for a start with music off. In a shared helper that wording would be false for the run that starts with music on, so the helper's comment says that the music is left as it was. The taps and their times stay as they are, and the silent relaunch therefore receives the same script text as before.

The new test turns one switch off through the settings popup, as a player would, instead of storing the value directly. Each case taps either `kSoundSwitch` or `kMusicSwitch` at 1.0. It then requires a write of "0" for the tapped key and no write of "0" for the other key. I do not demand that the other key is never written at all, because the game may legitimately store its default at startup, and that would be no fault.

For the audio I only require more than zero loud samples. How long a click lasts or how quietly a track begins depends on the shipped content, and a larger threshold would tie the test to those files for no benefit. Silence is the failure I am looking for, and `Listen` counts every sample other than 0, so a single count above zero separates the two outcomes. This still relies on the clicks and the music having some non-zero samples within 2.6 seconds, which is what the shipped content should probably give.

For the damaged case I considered a loop around the whole existing test, but that would reindent every assertion to gain one more pair of values. A second folder and a second run at the end are easier to read, and the existing assertions remain untouched. Storing the pair is now needed twice, so `StoreSwitches` takes both integers and writes them with `SetInt`. The helper returns before the game starts, so the `PreferenceStore` is closed by then, just as the inner block ensures today.

The swapped run should pin the same facts about the switches as the first one: exactly one warning naming each key, and the mended value written back. I do not repeat the check that PLAY starts a level, since that is about the game surviving damage and the first run already covers it. I also leave the wording of the warnings alone here, because the number of warnings and the stored position are what matter.

The cost is five more game runs, two of them through SDL's disk driver. Separate temporary folders keep the cases from inheriting each other's preferences, and `SCOPED_TRACE` with the key that was turned off tells which case failed. Nothing in the game has to change for this. The expectations follow from the separate keys and from the rule in the existing test's name that a damaged switch takes the nearest position.

@@ -62,6 +62,22 @@
     return played;
 }
 
+// Sets the two switches in the preference file of `folder`, ahead of the run that reads them.
+void StoreSwitches(const TempFolder& folder, int soundOn, int musicOn) {
+    auto prefs = tarn::PreferenceStore::Open(folder / "prefs.sqlite");
+    prefs->SetInt("sound_on", soundOn);
+    prefs->SetInt("music_on", musicOn);
+}
+
+// Settings open, six taps at once on the music switch (six clicks together, one more than the
+// sources made up front, the music left as it was), then a level with its music.
+std::string RelaunchScript() {
+    std::string script = std::string("AT 0.2 tap ") + kSettings + "\n";
+    for (int i = 0; i < 6; ++i) script += std::string("AT 0.9 tap ") + kMusicSwitch + "\n";
+    script += std::string("AT 1.1 key back\nAT 1.4 tap ") + kPlay + "\n";
+    return script;
+}
+
 struct Heard {
     std::size_t samples = 0;
     std::size_t loud = 0;  // samples other than silence
@@ -101,11 +117,8 @@
     ASSERT_FALSE(Find(first.trace, "prefs", {{"key", "sound_on"}, {"value", "0"}}).empty());
     ASSERT_FALSE(Find(first.trace, "prefs", {{"key", "music_on"}, {"value", "0"}}).empty());
 
-    // The relaunch: settings open, six taps at once on the music switch (six clicks together,
-    // one more than the sources made up front, the music left off), then a level with its music.
-    std::string relaunch = std::string("AT 0.2 tap ") + kSettings + "\n";
-    for (int i = 0; i < 6; ++i) relaunch += std::string("AT 0.9 tap ") + kMusicSwitch + "\n";
-    relaunch += std::string("AT 1.1 key back\nAT 1.4 tap ") + kPlay + "\n";
+    // The relaunch, with six clicks at once and a level's music asked for.
+    const std::string relaunch = RelaunchScript();
     const fs::path silent = folder / "relaunch.raw";
     Played again = Play(folder, "relaunch", relaunch, 2.6, silent);
     ASSERT_EQ(again.run.exitCode, 0) << again.run.out << again.run.err;
@@ -128,11 +141,7 @@
 
 TEST(GameSoundTest, ADamagedSwitchIsTakenAsTheNearestPositionWithOneWarningAndTheGamePlays) {
     TempFolder folder;
-    {
-        auto prefs = tarn::PreferenceStore::Open(folder / "prefs.sqlite");
-        prefs->SetInt("sound_on", 7);
-        prefs->SetInt("music_on", -3);
-    }
+    StoreSwitches(folder, 7, -3);
     Played played = Play(folder, "damaged", std::string("AT 0.5 tap ") + kPlay + "\n", 1.5);
     ASSERT_EQ(played.run.exitCode, 0) << played.run.out << played.run.err;
     const std::vector<std::string> sound = Warnings(played.trace, "'sound_on'");
@@ -143,6 +152,16 @@
     EXPECT_FALSE(Find(played.trace, "prefs", {{"key", "sound_on"}, {"value", "1"}}).empty());
     EXPECT_FALSE(Find(played.trace, "prefs", {{"key", "music_on"}, {"value", "0"}}).empty());
     EXPECT_FALSE(Find(played.trace, "level.load").empty()) << "PLAY still starts the level";
+
+    // The other way round: each switch is mended from either side.
+    TempFolder other;
+    StoreSwitches(other, -3, 7);
+    Played swapped = Play(other, "swapped", std::string("AT 0.5 tap ") + kPlay + "\n", 1.5);
+    ASSERT_EQ(swapped.run.exitCode, 0) << swapped.run.out << swapped.run.err;
+    EXPECT_EQ(Warnings(swapped.trace, "'sound_on'").size(), 1u);
+    EXPECT_EQ(Warnings(swapped.trace, "'music_on'").size(), 1u);
+    EXPECT_FALSE(Find(swapped.trace, "prefs", {{"key", "sound_on"}, {"value", "0"}}).empty());
+    EXPECT_FALSE(Find(swapped.trace, "prefs", {{"key", "music_on"}, {"value", "1"}}).empty());
 }
 
 TEST(GameSoundTest, MilestonesKeepOffTheGamesKeysAndThoseAnOlderBuildMarkedAreNotSentAgain) {
@@ -178,6 +197,30 @@
 
 }  // namespace
 
+// Each switch silences its own half of the audio. The same relaunch with both off is silent
+// (above), so what is heard here comes through the switch left on.
+TEST(GameSoundTest, EitherSwitchTurnedOffAloneLeavesTheOtherHalfHeardAfterARelaunch) {
+    struct Case {
+        const char* tapped;
+        const char* off;
+        const char* on;
+    };
+    for (const Case& one : {Case{kSoundSwitch, "sound_on", "music_on"}, Case{kMusicSwitch, "music_on", "sound_on"}}) {
+        SCOPED_TRACE(one.off);
+        TempFolder folder;
+        const std::string switchOff = std::string("AT 0.3 tap ") + kSettings + "\nAT 1.0 tap " + one.tapped + "\n";
+        Played first = Play(folder, "first", switchOff, 1.5);
+        ASSERT_EQ(first.run.exitCode, 0) << first.run.out << first.run.err;
+        ASSERT_FALSE(Find(first.trace, "prefs", {{"key", one.off}, {"value", "0"}}).empty());
+        EXPECT_TRUE(Find(first.trace, "prefs", {{"key", one.on}, {"value", "0"}}).empty());
+
+        const fs::path audible = folder / "relaunch.raw";
+        Played again = Play(folder, "relaunch", RelaunchScript(), 2.6, audible);
+        ASSERT_EQ(again.run.exitCode, 0) << again.run.out << again.run.err;
+        EXPECT_GT(Listen(audible).loud, 0u) << one.on << " was left on";
+    }
+}
+
 // The home screen has its own tune, a level its own, and going home brings the home tune back;
 // the kid on the home screen giggles through the clips once per tap.
 TEST(GameSoundTest, TheHomeScreenPlaysItsTuneAndTheKidGigglesWhenTapped) {
